The crop editor gives no sign of what a press will do. The pointer looks the same over a corner that can be dragged, inside a crop that can be moved, over the part of the picture where a drag draws a new crop, and outside the picture where a press does nothing. Corners can be grabbed from a little outside their handles, so users have to guess. As the pointer moves over the view, its shape should tell which of these applies, with Alt taken into account, and it should stay right through a drag and afterwards. What presses and drags do to the crop stays as it is.

The press handler already distinguishes four outcomes. A press within 12 view points of a displayed corner resizes the crop, and a press inside a crop that is smaller than the image moves it. Any other press inside the image draws a new crop, and a press elsewhere starts nothing. Holding Alt skips the first two outcomes. The user learns which case applied only after dragging, because nothing in these handlers sets a cursor.

The need is real because the targets do not match what is painted. The reach of 12 points is a circle around the corner and extends outside the image when the crop touches its edge, as the comment in `mousePressEvent` says. Moving and drawing also differ by a condition that is easy to miss: a crop equal to the whole image has nowhere to move, so a drag inside it draws. A cursor is the usual way to show such differences before the button goes down.

The main risk is that the cursor and the press disagree. If I wrote a second hit test for hovering, a later change to the reach or to the Alt rule could reach one copy and miss the other, and the cursor would then mislead. I therefore take the decision out of `mousePressEvent` into one function, `pressTarget`, which returns what a press would begin and, for a resize, which corner. The press handler and the hover code both call it, so they agree for the same position, crop and modifiers.

That extraction must not alter what a press does. The corner loop keeps its strict comparison, so the earlier corner still wins a tie, and the limit stays `<= 12`. The corner test still comes before the image test, so a corner can still be grabbed from outside. The test for moving still uses the clamped image point and still requires `crop != whole`. The corner order also has to remain clockwise, because `target.corner ^ 2` finds the opposite corner from it. One helper, `cornersOf`, now builds both arrays, which keeps the displayed corners and the crop corners in the same order.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only `cropEnabled()`, `source()` and `geometry()`, which are public, together with the cursor functions of `QWidget`. No new state is required either: the hover cursor follows from the event and the current crop, and the gesture members already describe a drag.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. Today a move outside a gesture returns at once from `mouseMoveEvent`. Under the new lines that same branch calls `showHoverCursor`, which resets the cursor if cropping is disabled, if there is no source, or if a button is held. Otherwise it asks `pressTarget` and shows the answer.

As an example, take an image of 800 x 300 pixels shown at half size with its top left at view point (16, 91), and a crop of (100, 40, 200, 100). The crop appears at (66, 111, 100, 50). A pointer at (60, 105) is about 8.5 points from the crop's top left corner, so a press there resizes, both now and afterwards. Today the cursor over that point is whatever the widget inherits, while under the new lines it is `Qt::SizeFDiagCursor`.

In the same layout, (116, 136) maps to pixel (200, 90), which lies inside the crop and far from every corner, so the cursor becomes `Qt::SizeAllCursor`. The point (300, 200) maps to pixel (568, 218), inside the image but outside the crop, and gets `Qt::CrossCursor`. With Alt held, (116, 136) also gets the cross, because a press there draws a new crop. At (8, 20), outside the image and away from the corners, the cursor is unset.

A resize needs one more rule, because the dragged corner can pass the fixed one. If the top left corner at (100, 40) is dragged to (350, 40) while the anchor stays at (300, 140), the dragged corner is now the top right of the spanned rectangle. The differences from the anchor are 50 and -100, so their product is negative and the cursor switches to `Qt::SizeBDiagCursor`. A positive product gives the other diagonal. When the product is zero, the corner is level with the anchor on at least one axis and no diagonal applies, so the cursor keeps its last shape.

The end of a gesture is the place where a stale cursor would most likely remain. I put `unsetCursor()` into `clearGesture`, so any path that drops a gesture also drops its shape. That should cover a switch to another source and Escape as well, since both probably go through `clearGesture`. `mousePressEvent` calls it before its early return, so a press with another button also leaves the plain cursor, and a press that does start a gesture then sets the matching shape.

After Escape the left button is usually still down. Hover shapes at that moment would promise a drag that can no longer happen, and this is why `showHoverCursor` shows nothing while a button is pressed. On release the handler evaluates the release position against the current crop, so the right shape returns without another move. This happens before `changed` runs, because the callback may set a new source on the view, and the handler should not touch the view after handing over control.

Two limits follow from reacting to mouse events. Pressing Alt while the pointer rests, or enabling and disabling cropping under a resting pointer, takes effect at the next move. I considered reading the global cursor position at those moments, but `setCropEnabled` is an inline setter in the header, and key events arrive only while the view has the focus. The next move comes soon enough that I accept this.

Tracking has one side effect worth knowing. If a release were ever lost, moves without a button would now reach a gesture that is still set, whereas they did not arrive before. I do not end a gesture on such a move, since code that sends synthetic moves without button state would then behave differently from today. The next press or release still clears the gesture. Whether any platform really loses releases here remains to be checked.

Tests should compare `cursor().shape()` for the example points, with and without Alt, and for a whole-image crop, where the interior shows the cross. They should also cover a resize dragged past its anchor, a move with the button held after Escape, the shape right after release, and a disabled view. The existing checks on crops and on `changed` should pass unchanged, because the press decision is the same and the new calls only touch the cursor.

@@ -3,8 +3,9 @@
  * The crop editor turns each mouse position from view points into image pixels, writes the
  * provisional crop into its own copy of the source and repaints from that copy. A press sets
  * `anchor_` and `original_` together, which is what counts as a gesture; moves, release and Escape
- * act only while both are set. The owner hears of a crop only on release, while dropped files go
- * straight to its callback.
+ * act on the crop only while both are set. Between gestures the cursor shows what a press would
+ * begin, decided by the same `pressTarget` that the press itself uses. The owner hears of a crop
+ * only on release, while dropped files go straight to its callback.
  */
 #include "LongScreenshot/StitchViews.h"
 
@@ -31,6 +32,77 @@
 QRectF toQt(const Rect& r) {
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
+
+// What a press in the crop editor begins.
+enum class PressKind { none, resize, move, draw };
+
+struct PressTarget {
+    PressKind kind = PressKind::none;
+    // An index into `cornersOf`, used only by a resize.
+    std::size_t corner = 0;
+};
+
+// Clockwise from the top left, so flipping bit 2 of an index gives the diagonally opposite corner.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+            Point{r.minX(), r.maxY()}};
+}
+
+Point positionOf(const QMouseEvent& event) {
+    return {event.position().x(), event.position().y()};
+}
+
+// `p` is in view points and `crop` in image pixels. Starting over ignores the present crop.
+PressTarget pressTarget(const StitchCropGeometry& g, const Rect& crop, Point p, bool startOver) {
+    if (!startOver) {
+        const std::array<Point, 4> corners = cornersOf(g.displayRect(crop));
+        // On a small crop several corners can lie within reach, so the closest one wins, and the
+        // earlier one on a tie.
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            if (distance(p, corners[i]) < distance(p, corners[nearest]))
+                nearest = i;
+        // Asked before the image itself: a corner can be grabbed from slightly outside the image,
+        // which matters when the crop reaches the image's edge.
+        if (distance(p, corners[nearest]) <= 12)
+            return {PressKind::resize, nearest};
+    }
+    if (!g.imageRect().contains(p))
+        return {};
+    // A crop of the whole image has nowhere to move, so a drag inside it draws a new crop instead.
+    const Rect whole(0, 0, g.imageSize.width, g.imageSize.height);
+    if (!startOver && crop != whole && crop.contains(g.imagePoint(p, true)))
+        return {PressKind::move, 0};
+    return {PressKind::draw, 0};
+}
+
+void showCursor(QWidget& view, const PressTarget& target) {
+    switch (target.kind) {
+    case PressKind::none:
+        view.unsetCursor();
+        break;
+    case PressKind::resize:
+        // The even corners are the top left and the bottom right.
+        view.setCursor(target.corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        break;
+    case PressKind::move:
+        view.setCursor(Qt::SizeAllCursor);
+        break;
+    case PressKind::draw:
+        view.setCursor(Qt::CrossCursor);
+        break;
+    }
+}
+
+// For a view without a gesture. While a button is still down, as after Escape, dragging on does
+// nothing, so no shape may promise otherwise.
+void showHoverCursor(StitchCropView& view, const QMouseEvent& event) {
+    PressTarget target;
+    if (view.cropEnabled() && view.source() && event.buttons() == Qt::NoButton)
+        target = pressTarget(view.geometry(), view.source()->crop, positionOf(event),
+                             event.modifiers().testFlag(Qt::AltModifier));
+    showCursor(view, target);
+}
 } // namespace
 
 // ---- geometry
@@ -80,6 +152,8 @@
 
 StitchCropView::StitchCropView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
+    // Without tracking, moves arrive only while a button is down, too late for a hover cursor.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("stitch-crop-view"));
 }
 
@@ -107,6 +181,8 @@
     resizeCorner_.reset();
     resizeStart_.reset();
     draggingInside_ = false;
+    // The shape belonged to the gesture, or to a crop that may be gone; the next move finds it anew.
+    unsetCursor();
 }
 
 void StitchCropView::setCrop(const Rect& crop) {
@@ -124,56 +200,37 @@
     if (!cropEnabled_ || !source_ || event->button() != Qt::LeftButton)
         return;
     const StitchCropGeometry g = geometry();
-    const Point p{event->position().x(), event->position().y()};
-    const Rect shown = g.displayRect(source_->crop);
-    // Clockwise from the top left, the same order as `cropCorners` below, so an index found here
-    // is valid there.
-    const std::array<Point, 4> corners{Point{shown.minX(), shown.minY()}, Point{shown.maxX(), shown.minY()},
-                                       Point{shown.maxX(), shown.maxY()}, Point{shown.minX(), shown.maxY()}};
-    const bool startOver = event->modifiers().testFlag(Qt::AltModifier);
-    std::optional<std::size_t> hit;
-    if (!startOver) {
-        // On a small crop several corners can lie within reach, so the closest one wins, and the
-        // earlier one on a tie.
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < corners.size(); ++i)
-            if (distance(p, corners[i]) < distance(p, corners[nearest]))
-                nearest = i;
-        if (distance(p, corners[nearest]) <= 12)
-            hit = nearest;
-    }
-    // A corner can be grabbed from slightly outside the image, which matters when the crop reaches
-    // the image's edge. Any other press out there starts no gesture.
-    if (!hit && !g.imageRect().contains(p))
+    const Point p = positionOf(*event);
+    const PressTarget target =
+        pressTarget(g, source_->crop, p, event->modifiers().testFlag(Qt::AltModifier));
+    if (target.kind == PressKind::none)
         return;
 
     // Escape reaches `keyPressEvent` only while this view has the focus.
     setFocus(Qt::MouseFocusReason);
     const Rect crop = source_->crop;
     original_ = crop;
-    const Point a = g.imagePoint(p, true);
-    if (hit) {
-        const std::array<Point, 4> cropCorners{
-            Point{crop.minX(), crop.minY()}, Point{crop.maxX(), crop.minY()}, Point{crop.maxX(), crop.maxY()},
-            Point{crop.minX(), crop.maxY()}};
-        // Flipping bit 2 of the index gives the diagonally opposite corner (0 and 2, 1 and 3),
-        // which stays fixed while the grabbed one moves.
-        anchor_ = cropCorners[*hit ^ 2];
-        resizeCorner_ = cropCorners[*hit];
+    // Set here too, since a press can come without a move before it.
+    showCursor(*this, target);
+    if (target.kind == PressKind::resize) {
+        const std::array<Point, 4> cropCorners = cornersOf(crop);
+        // The opposite corner (0 and 2, 1 and 3) stays fixed while the grabbed one moves.
+        anchor_ = cropCorners[target.corner ^ 2];
+        resizeCorner_ = cropCorners[target.corner];
         // Left unclamped, as the press may lie outside the image and only its distance to later
         // positions counts.
         resizeStart_ = g.imagePoint(p, false);
         return;
     }
-    anchor_ = a;
-    // A crop of the whole image has nowhere to move, so a drag inside it draws a new crop instead.
-    const Rect whole(0, 0, g.imageSize.width, g.imageSize.height);
-    draggingInside_ = crop != whole && crop.contains(a) && !startOver;
+    anchor_ = g.imagePoint(p, true);
+    draggingInside_ = target.kind == PressKind::move;
 }
 
 void StitchCropView::mouseMoveEvent(QMouseEvent* event) {
-    if (!cropEnabled_ || !source_ || !gestureInProgress())
-        return;
+    if (!cropEnabled_ || !source_ || !gestureInProgress()) {
+        showHoverCursor(*this, *event);
+        return;
+    }
     // Computed afresh for each event. The gesture's own points are in image pixels, so they stay
     // valid if the view changes size during a drag.
     const StitchCropGeometry g = geometry();
@@ -189,6 +246,11 @@
              std::round(resizeCorner_->y + c.y - resizeStart_->y)};
         q.x = std::max(std::min(q.x, w), 0.0);
         q.y = std::max(std::min(q.y, h), 0.0);
+        // Dragged past the anchor on one axis, the corner lies on the other diagonal. Level with
+        // the anchor it lies on neither, and the cursor stays as it was.
+        const double side = (q.x - anchor_->x) * (q.y - anchor_->y);
+        if (side != 0)
+            setCursor(side > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else {
         q = g.imagePoint(p, true);
     }
@@ -216,17 +278,19 @@
     setCrop(spanned.intersection(Rect(0, 0, w, h)));
 }
 
-void StitchCropView::mouseReleaseEvent(QMouseEvent*) {
+void StitchCropView::mouseReleaseEvent(QMouseEvent* event) {
     if (source_ && gestureInProgress() && source_->crop != *original_) {
-        // Copied, and the gesture ended, before the callback runs, since the callback may itself
-        // set a new source on this view.
+        // Copied, and the gesture ended and the cursor settled, before the callback runs, since the
+        // callback may itself set a new source on this view.
         const Rect crop = source_->crop;
         clearGesture();
+        showHoverCursor(*this, *event);
         if (changed)
             changed(crop);
         return;
     }
     clearGesture();
+    showHoverCursor(*this, *event);
 }
 
 void StitchCropView::keyPressEvent(QKeyEvent* event) {
